The subscription tests compare only the paths of a user's entries. Each entry also carries the unique identifier of its folder or discussion, and the tests read that identifier and throw it away. An entry that kept the right path but named the wrong item would pass unnoticed. Please have the tests check the identifiers too: after adding, through a message as well, after renames and moves, after a reopen, and when a name passes to another item. Read marks under a renamed folder, and a recent item that is renamed or destroyed, deserve the same check.

The fixture's `Entries` walks the list with `ForumSubscrNext`, which fills in both a path and an `id` for every entry. Only `path.Str()` goes into the result, and `id` is overwritten on the next round and then forgotten. Every comparison built on `Entries` is therefore a comparison of paths alone.

That matters because the identifier is the part that makes an entry durable. `ForumRead.h` describes an entry as a path plus the item's unique identifier. The path is refreshed from the item when the entry is used, and the entry is dropped once the item is gone. The path is a copy that can go stale, while the identifier says which item is meant.

The rename test shows the limit. After "A" becomes "Alpha" and /B/2 moves into it, the test expects `Entries` to give /Alpha/Deep and /Alpha/2. That result proves that the paths were refreshed. It says nothing directly about the identifiers stored beside them, so an entry that ended up with a correct path and a wrong identifier would still pass at that point.

I want one place that reads the iterator and keeps everything it gives. So I add a small `Entry` struct with a path and an `id`, and a helper `Stored` that returns these in stored order and stops the iterator. `Entries` then becomes a projection of `Stored` onto the paths, and its result stays the same, so the existing path comparisons keep their meaning. A second projection, `EntryIds`, gives the identifiers.

The alternative is to change `Entries` itself to return pairs. That would force every existing path comparison to be rewritten with identifiers, including those where only order or presence is of interest, and it would make them harder to read. Two projections let each test say which half it cares about.

Comparing identifiers with remembered numbers is one check, but I also want to know that the two halves of an entry agree. `ExpectEntriesOpenTheirItems` opens each entry's identifier with `ForumFileOpenUnique`, expects an item, compares its `ForumFilePath` with the stored path, and expects opening by path to reach the same item. It is only valid when the paths are current, so I call it after `ForumSubscrMakeCurrent`, after a reopen that follows one, or right after `ForumFileIsSubscribed`, which brings the entries up to date first.

In the existing tests the additions are small. After /A and a message of /B/1 are subscribed, the identifiers must be those of /A and /B/1, which shows that the message's entry really belongs to its discussion. In the rename test I take the identifiers of /A/Deep and /B/2 before anything changes. I expect the same two numbers after the rename and the move, and the first one alone after the reopen.

The sharpest case is two folders that exchange names. Ann subscribes to /A and /B/2, then A and B swap names by way of a temporary "C". The stored path /A still names something that exists, because /A is simply a different place now, while /B/2 names nothing. With the present `Entries`, a swap could be checked only as the paths /B and /A/2. With `EntryIds`, the test also requires the two identifiers taken before the swap, in the same order.

The swap also gives a useful reading check. Posts go to /A/1, /A/2 and /B/Deep/1 under the new names. The read must give /B/Deep/1 and then /A/2, because the folder was subscribed first. It must leave out /A/1, which lies in a folder that merely took over a subscribed name. A program that trusted the stored path would list /A/1, so the expectation separates the two behaviours.

A related case is a name that is freed and used again. I subscribe to a folder /A/Spare, destroy it, and create another /A/Spare with a discussion in it. The old identifier must no longer open, the new folder must have a different identifier, and neither the new folder nor its discussion may count as subscribed. After that, subscribing to the new folder puts an entry with its own identifier behind the one for /B/1. I create an empty folder for this instead of destroying /A/Deep, because how a folder with contents is destroyed is a separate question.

Messages need a case of their own because they can reach an entry from several directions. Adding two messages of /B/1 and then /B/1 itself must leave one entry with the discussion's identifier. Removing through the second message takes that entry away, so a removal through the first finds nothing, and an entry for /A remains untouched.

Read marks are also kept by identifier, so a rename should not make old messages new. With /B subscribed and one message in each of its discussions, I mark /B/1 read, and the read gives /B/2. After B becomes Beta the read must give only /Beta/2. A fresh post then puts /Beta/1 in front of it, which shows that the mark was still in force and had not simply hidden the discussion.

The recent list deserves the same treatment, since a unique path is also an identifier. I add the unique path of /Here, rename that folder to There, and rename another folder to Here. The first recent item must still open /There with the original identifier, before and after a reopen, and must open nothing once the folder is destroyed. I rename an existing folder into the free name rather than create one after the add, so the test does not depend on whether creation touches the list.

Open handles need some care, because closing the database halts while a test still holds one. The new tests keep only plain identifiers across a reopen, and the two message handles are locals that end with the test body. Nothing in the program has to change for this: each expectation follows from what the headers promise about entries, marks and unique paths. No existing expectation is removed or weakened.

@@ -34,15 +34,44 @@
     ForumFile d = Path(path);
     ASSERT_EQ(ForumItemCreate(d, 0, S(""), S("text"), S("m"), -1, true, nullptr), 0);
   }
-  // Entries returns the subscription paths in stored order, just as the iterator gives them, and
+  // The identifier of the item at path, which must exist.
+  int32_t Id(const char* path) { return ForumFileUniqueId(Path(path)); }
+  // One stored entry: its path and the identifier of the folder or discussion it stands for.
+  struct Entry {
+    std::string path;
+    int32_t id;
+  };
+  // Stored returns the subscription entries in stored order, just as the iterator gives them, and
   // releases the iterator when done.
-  std::vector<std::string> Entries() {
-    std::vector<std::string> out;
+  std::vector<Entry> Stored() {
+    std::vector<Entry> out;
     ForumSubscrIter it = ForumSubscrStart(root_, ann_);
     St path;
     int32_t id = 0;
-    while (ForumSubscrNext(it, &path, &id)) out.push_back(path.Str());
+    while (ForumSubscrNext(it, &path, &id)) out.push_back({path.Str(), id});
     ForumSubscrStop(it);
+    return out;
+  }
+  // The identifiers of the stored entries, in the same order as Entries gives the paths.
+  std::vector<int32_t> EntryIds() {
+    std::vector<int32_t> out;
+    for (const Entry& entry : Stored()) out.push_back(entry.id);
+    return out;
+  }
+  // Both halves of every entry must lead to the same item. The paths have to be current.
+  void ExpectEntriesOpenTheirItems() {
+    for (const Entry& entry : Stored()) {
+      SCOPED_TRACE(entry.path);
+      ForumFile item = ForumFileOpenUnique(root_, entry.id);
+      ASSERT_TRUE(item);
+      EXPECT_EQ(ForumFilePath(item).Str(), entry.path);
+      EXPECT_EQ(Path(entry.path.c_str()), item);
+    }
+  }
+  // The paths of the stored entries.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> out;
+    for (const Entry& entry : Stored()) out.push_back(entry.path);
     return out;
   }
   // The paths of the discussions a read through the subscriptions gives.
@@ -70,6 +99,8 @@
   // A second add returns 0 but adds no second entry.
   ASSERT_EQ(ForumSubscrAdd(ann_, Path("/A")), 0);  // once only
   EXPECT_EQ(Entries(), (std::vector<std::string>{"/A", "/B/1"}));
+  // The entry made through the message carries the identifier of the discussion.
+  EXPECT_EQ(EntryIds(), (std::vector<int32_t>{Id("/A"), Id("/B/1")}));
   EXPECT_TRUE(ForumFileIsSubscribed(ann_, Path("/A")));
   // A folder's subscription covers items below it at any depth.
   EXPECT_TRUE(ForumFileIsSubscribed(ann_, Path("/A/Deep/1")));
@@ -114,6 +145,8 @@
 }
 
 TEST_F(SubscrTest, EntriesFollowRenamesAndMovesAndDropTheDeleted) {
+  // Names change below, identifiers do not.
+  const int32_t deep = Id("/A/Deep"), second = Id("/B/2");
   ASSERT_EQ(ForumSubscrAdd(ann_, Path("/A/Deep")), 0);
   ASSERT_EQ(ForumSubscrAdd(ann_, Path("/B/2")), 0);
   ASSERT_EQ(ForumCatItemSetName(top_, S("A"), S("Alpha")), 0);
@@ -125,14 +158,90 @@
   // date.
   ForumSubscrMakeCurrent(root_, ann_);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"/Alpha/Deep", "/Alpha/2"}));
+  EXPECT_EQ(EntryIds(), (std::vector<int32_t>{deep, second}));
+  ExpectEntriesOpenTheirItems();
   // Destroying the discussion drops its entry at the next ForumSubscrMakeCurrent.
   ASSERT_EQ(ForumCatItemDestroy(Path("/Alpha"), S("2")), 0);
   ForumSubscrMakeCurrent(root_, ann_);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"/Alpha/Deep"}));
   // Kept on disk.
   Reopen();
-  // After the reopen, the entry is read back from the file.
+  // After the reopen, the entry is read back from the file, its identifier included.
+  EXPECT_EQ(EntryIds(), (std::vector<int32_t>{deep}));
+  ExpectEntriesOpenTheirItems();
   EXPECT_EQ(Entries(), (std::vector<std::string>{"/Alpha/Deep"}));
+}
+
+TEST_F(SubscrTest, EntriesKeepToTheirItemsWhenNamesAreExchanged) {
+  const int32_t folder = Id("/A"), topic = Id("/B/2");
+  ASSERT_EQ(ForumSubscrAdd(ann_, Path("/A")), 0);
+  ASSERT_EQ(ForumSubscrAdd(ann_, Path("/B/2")), 0);
+  ASSERT_EQ(ForumCatItemSetName(top_, S("A"), S("C")), 0);
+  ASSERT_EQ(ForumCatItemSetName(top_, S("B"), S("A")), 0);
+  ASSERT_EQ(ForumCatItemSetName(top_, S("C"), S("B")), 0);
+  // The stored paths /A and /B/2 are out of date now, and /A names the other folder.
+  EXPECT_TRUE(ForumFileIsSubscribed(ann_, Path("/B/Deep/1")));
+  EXPECT_TRUE(ForumFileIsSubscribed(ann_, Path("/A/2")));
+  EXPECT_FALSE(ForumFileIsSubscribed(ann_, Path("/A")));
+  EXPECT_FALSE(ForumFileIsSubscribed(ann_, Path("/A/1")));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"/B", "/A/2"}));
+  EXPECT_EQ(EntryIds(), (std::vector<int32_t>{folder, topic}));
+  ExpectEntriesOpenTheirItems();
+  // Reading follows the items as well: /A/1 only lies in a folder that took a subscribed name.
+  Post("/A/1");
+  Post("/A/2");
+  Post("/B/Deep/1");
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"/B/Deep/1", "/A/2"}));
+}
+
+TEST_F(SubscrTest, ANewItemOfADestroyedItemsNameIsNotSubscribed) {
+  Create(Path("/A"), "forum-category", "Spare");
+  const int32_t gone = Id("/A/Spare");
+  ASSERT_EQ(ForumSubscrAdd(ann_, Path("/A/Spare")), 0);
+  ASSERT_EQ(ForumSubscrAdd(ann_, Path("/B/1")), 0);
+  EXPECT_EQ(EntryIds(), (std::vector<int32_t>{gone, Id("/B/1")}));
+  ASSERT_EQ(ForumCatItemDestroy(Path("/A"), S("Spare")), 0);
+  EXPECT_FALSE(ForumFileOpenUnique(root_, gone));
+  Create(Path("/A"), "forum-category", "Spare");
+  Create(Path("/A/Spare"), "forum-topic", "x", "spare1");
+  EXPECT_NE(Id("/A/Spare"), gone);
+  EXPECT_FALSE(ForumFileIsSubscribed(ann_, Path("/A/Spare")));
+  EXPECT_FALSE(ForumFileIsSubscribed(ann_, Path("/A/Spare/1")));
+  ForumSubscrMakeCurrent(root_, ann_);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"/B/1"}));
+  // Subscribing to the new folder makes an entry of its own, at the end.
+  ASSERT_EQ(ForumSubscrAdd(ann_, Path("/A/Spare")), 0);
+  EXPECT_EQ(EntryIds(), (std::vector<int32_t>{Id("/B/1"), Id("/A/Spare")}));
+}
+
+TEST_F(SubscrTest, MessagesShareTheEntryOfTheirDiscussion) {
+  Post("/B/1");
+  Post("/B/1");
+  ForumFile first = ForumFileOpenMessage(Path("/B/1"), 0);
+  ForumFile second = ForumFileOpenMessage(Path("/B/1"), 1);
+  ASSERT_EQ(ForumSubscrAdd(ann_, first), 0);
+  ASSERT_EQ(ForumSubscrAdd(ann_, second), 0);
+  ASSERT_EQ(ForumSubscrAdd(ann_, Path("/B/1")), 0);
+  EXPECT_EQ(EntryIds(), (std::vector<int32_t>{Id("/B/1")}));
+  ASSERT_EQ(ForumSubscrAdd(ann_, Path("/A")), 0);
+  // Either message removes the one entry, so the second removal finds none.
+  EXPECT_TRUE(ForumSubscrRemove(ann_, second));
+  EXPECT_FALSE(ForumSubscrRemove(ann_, first));
+  EXPECT_FALSE(ForumFileIsSubscribed(ann_, first));
+  EXPECT_EQ(EntryIds(), (std::vector<int32_t>{Id("/A")}));
+}
+
+TEST_F(SubscrTest, ReadMarksStayWithTheDiscussionsOfARenamedFolder) {
+  ASSERT_EQ(ForumSubscrAdd(ann_, Path("/B")), 0);
+  Post("/B/1");
+  Post("/B/2");
+  ForumSetHighwaterAll(ann_, Path("/B/1"));
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"/B/2"}));
+  ASSERT_EQ(ForumCatItemSetName(top_, S("B"), S("Beta")), 0);
+  // What was read under the old name is still read.
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"/Beta/2"}));
+  Post("/Beta/1");
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"/Beta/1", "/Beta/2"}));
 }
 
 TEST_F(SubscrTest, ReadingListsNewMessagesAndClearsWhenRead) {
@@ -197,6 +306,23 @@
   EXPECT_EQ(ForumRecentCount(root_), 10);
 }
 
+TEST_F(ForumTest, ARecentUniquePathKeepsToItsItem) {
+  Create(top_, "forum-category", "Here");
+  Create(top_, "forum-category", "Other");
+  const int32_t id = ForumFileUniqueId(Path("/Here"));
+  ForumRecentAdd(root_, ForumFileUniquePath(Path("/Here")));
+  ASSERT_EQ(ForumCatItemSetName(top_, S("Here"), S("There")), 0);
+  ASSERT_EQ(ForumCatItemSetName(top_, S("Other"), S("Here")), 0);
+  // The renamed folder opens, not the one that has its old name now.
+  EXPECT_EQ(ForumRecentOpen(root_, 0), Path("/There"));
+  EXPECT_EQ(ForumFileUniqueId(ForumRecentOpen(root_, 0)), id);
+  Reopen();
+  EXPECT_EQ(ForumFileUniqueId(ForumRecentOpen(root_, 0)), id);
+  // A destroyed item no longer opens.
+  ASSERT_EQ(ForumCatItemDestroy(top_, S("There")), 0);
+  EXPECT_FALSE(ForumRecentOpen(root_, 0));
+}
+
 TEST_F(ForumTest, ARecentPathWithABlankHalts) {
   // HaltText returns the halt text instead of ending the test process.
   EXPECT_EQ(quiltest::HaltText([&] { ForumRecentAdd(root_, S("/a b")); }),
